Several interrupt service tests promise more than their checks prove. The claim that an empty ring clears txActive is made when txActive is already 0. Nobody looks at the bytes of the transmit burst that empties the ring. Received bytes are compared in two ring slots only, and every receive case uses the same byte values. "Served after the stuck channel" is a bare count. Make these checks fail when the behaviour they describe breaks, and cover burst sizes right at the FIFO depth in both directions. The driver itself must not change.

The weakness here is in the logic of the tests, not in the driver. Some checks carry a message that states a behaviour, yet the state they start from, or the quantity they compare, would let a broken driver pass. A check that cannot fail is worse than a missing one, because it reads like coverage.

The clearest example is the end of the transmit test. The call with TxLevel at 0 empties the ring, and the test confirms that txActive is 0. It then calls TransmitService again and checks that the log is empty, with the message "an empty ring only clears txActive". At that moment txActive is already 0, and nobody reads it afterwards. If the service returned at once on an empty ring and left txActive alone, the test would still pass.

The cure is to set txActive to 1 before that last call and to expect 0 after it. Under the present lines the value goes from 0 to 0 and is not compared. Under the new lines it has to go from 1 to 0, so a service that forgets the clearing is reported. The empty log check stays as it is, because "only" is the other half of the claim.

The call just before it has a gap of its own. It checks txCount and txActive but not what was written to the FIFO. A service that emptied the ring by adjusting the count, or that sent the bytes in the wrong order, would satisfy both checks. I clear the log before that call and compare the burst with the bytes from `first` up to the hundredth.

For that comparison I look only at accesses inside the burst window, through a small helper on the fixture. I could spell out the whole log, level readings included, but the message there is about the ring running empty, and the bytes are what proves it. Filtering keeps the check on its subject and does not tie it to details of the level readings.

The receive test has a similar hole on the ring side. It compares the register log with the expected FIFO reads and checks that rxCount grew by the right amount, but it looks into rxRing at slots 8190 and 2 only. The slots between them, 8191, 0 and 1, sit right at the wrap and are never compared. Suppose the service stored 0xA2 in slot 8191 and 0xA1 in slot 0. The log, the count and both slot checks would still be right, and the present test would pass.

The repeated byte values make this worse. Each case scripts its FIFO from 0xA0 again, so a later burst that landed on top of an earlier one would leave 0xA0 in slot 8190 all the same. I let the values run on from one case to the next by keeping a total of the bytes moved. The first case still starts at 0xA0, so the two existing slot checks hold unchanged, and I keep them.

With running values, each case can compare exactly the slots it should have filled, starting at 8190 plus the total so far, modulo RingSize. In the swapped example above, the ring side then reads 0xA0, 0xA2, 0xA1, while the expected side reads 0xA0, 0xA1, 0xA2, and the failure names the levels of the case. After the loop I compare the whole stretch once more, because a burst that overwrites older bytes would pass its own comparison. I also pin rxTail at 8190, since that index belongs to ReadPort.

The third claim is in the test with a stuck channel. "Served after the stuck channel" hangs on a count of MSR reads, and a count says nothing about order. If channel 1 were served first and channel 0 afterwards, that number would still be 1. I find the last read of the stuck identification 0x08 on channel 0 and compare everything that follows it.

That remainder is fully determined by what the test already sets up and expects. There are four summary reads, and the result 0 means that channel 1 was looked at once more and had nothing pending. After the stuck channel there is therefore a summary read, then IIR 0x00, MSR and IIR 0x01 on channel 1, another summary read, one more IIR 0x01, and the last summary read. I do not spell out the long run of reads on channel 0, because the existing count of MaxChannelPasses + 1 covers it.

The remaining gap is the size of a burst near the FIFO depth. I add one table for each direction. For transmit, level 0 with 65 queued bytes must send 64 and leave one, while 64 queued bytes must all go. Level 1 leaves room for 63, and level 63 leaves room for one. An off-by-one error in the room calculation shows up in at least one of these rows.

In the transmit table I set txActive to the opposite of the value the service has to leave, for the same reason as above: otherwise the value left by the previous row could satisfy the check. Each row starts at the last slot of txRing, so every burst longer than one byte also crosses the end of the ring. The expected txTail is then simply the number of bytes sent minus one.

For receive, levels 1, 63 and 64 must move exactly that many bytes, and level 65 must move 64. The four bursts together move 192 bytes, so with running values no byte value repeats and the ring comparison stays unambiguous. I leave the line status at 0x61, which has the FIFO error bit clear, so that the level alone decides the size. Full receive rings and flow control are separate behaviour and do not belong in this table.

All of this rests on behaviour the driver's headers already describe: channels are served lowest first, and a transmit burst goes up to the free room. I therefore expect every new check to hold with the driver as it stands, though the suite still has to be run to confirm it. If one of them fails, the driver probably departs from its own description, and the fix belongs there rather than in a softer check. The only new include is the standard algorithm header, which is needed for the search in the log.

@@ -4,6 +4,7 @@
 // tested on the simulated board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
             regs.Script(static_cast<RegOffset>(FifoWindow + i),
                         {static_cast<std::uint8_t>(first + i)}, channel);
         }
+    }
+
+    // The bytes first, first + 1, ... as QueueTx queues them and ScriptFifo scripts them.
+    static std::vector<std::uint8_t> Bytes(std::uint8_t first, std::uint32_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            bytes.push_back(static_cast<std::uint8_t>(first + i));
+        }
+        return bytes;
+    }
+    // What count slots of a ring hold from slot `from` on, across the ring's end.
+    static std::vector<std::uint8_t> RingBytes(const std::uint8_t (&ring)[RingSize],
+                                               std::uint32_t from, std::uint32_t count) {
+        std::vector<std::uint8_t> bytes;
+        for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(ring[(from + i) % RingSize]);
+        return bytes;
+    }
+    // The logged accesses that went through a burst window, in order.
+    std::vector<Access> BurstLog() const {
+        std::vector<Access> accesses;
+        for (const Access& access : regs.Log()) {
+            if (access.offset % ChannelWindowSize >= FifoWindow) accesses.push_back(access);
+        }
+        return accesses;
     }
 
     fake::ScriptedRegisters regs;
@@ -120,6 +145,17 @@
     EXPECT_EQ(regs.Reads(IIR, 0), MaxChannelPasses + 1);
     EXPECT_EQ(regs.Reads(MSR, 1), 1u) << "served after the stuck channel";
     EXPECT_EQ(regs.Reads(IntSummary), 4u);
+    // The order, from the last look at the stuck channel on: channel 1 is served, then looked at
+    // once more because its summary bit is still set.
+    const std::vector<Access> log = regs.Log();
+    const auto rest = std::find(log.rbegin(), log.rend(), R(IIR, 0x08, 0)).base();
+    // clang-format off
+    EXPECT_EQ(std::vector<Access>(rest, log.end()),
+              (std::vector<Access>{
+                  R(IntSummary, 0xF7), R(IIR, 0x00, 1), R(MSR, 0x00, 1), R(IIR, 0x01, 1),
+                  R(IntSummary, 0xF7), R(IIR, 0x01, 1),
+                  R(IntSummary, 0xF7)}));
+    // clang-format on
     for (const Access& access : regs.Log()) EXPECT_LT(access.offset, 2 * ChannelWindowSize);
 
     regs.ClearLog();
@@ -165,13 +201,47 @@
         EXPECT_EQ(port.txActive, 1u) << "bytes are left for the next transmit interrupt";
         EXPECT_TRUE(fake::RingsConsistent(port));
     }
+    regs.ClearLog();
     regs.Set(TxLevel, 0, 2);
     TransmitService(2);
+    EXPECT_EQ(BurstLog(), Fifo('W', static_cast<std::uint8_t>(first), 100 - first, 2))
+        << "the last burst is what the ring still held";
     EXPECT_EQ(port.txCount, 0u);
     EXPECT_EQ(port.txActive, 0u) << "the ring emptied: idle";
+    EXPECT_TRUE(fake::RingsConsistent(port));
     regs.ClearLog();
+    port.txActive = 1;  // so that the clearing shows
     TransmitService(2);
     EXPECT_TRUE(regs.Log().empty()) << "an empty ring only clears txActive";
+    EXPECT_EQ(port.txActive, 0u) << "an empty ring clears txActive";
+}
+
+// The room is the FIFO's depth less the level; a burst ends there or with the ring's last byte,
+// whichever comes first. txActive tells whether bytes are left.
+TEST_F(Isr, TransmitBurstEndsAtTheRoomOrWithTheRing) {
+    struct Case {
+        std::uint8_t level;
+        std::uint32_t queued;
+        std::uint32_t sent;
+    };
+    const Case cases[] = {{0, 65, 64}, {0, 64, 64}, {0, 63, 63}, {1, 64, 63}, {63, 2, 1}, {63, 1, 1}};
+    PortRecord& port = ports.Add(2, regs.Window(2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.queued << " queued at level " << unsigned{c.level});
+        const std::uint32_t left = c.queued - c.sent;
+        port.txHead = port.txTail = RingSize - 1;
+        port.txCount = 0;
+        port.txActive = left == 0 ? 1u : 0u;  // the opposite of what the service has to leave
+        QueueTx(port, c.queued, 0x30);
+        regs.ClearLog();
+        regs.Set(TxLevel, c.level, 2);
+        TransmitService(2);
+        EXPECT_EQ(BurstLog(), Fifo('W', 0x30, c.sent, 2));
+        EXPECT_EQ(port.txCount, left);
+        EXPECT_EQ(port.txActive, left == 0 ? 0u : 1u);
+        EXPECT_EQ(port.txTail, c.sent - 1) << "from the ring's last slot on";
+        EXPECT_TRUE(fake::RingsConsistent(port));
+    }
 }
 
 // RxLevel 3, 5, 5 drains five bytes across the ring's end; an unsettled level moves one byte,
@@ -194,28 +264,62 @@
     // clang-format on
     PortRecord& port = ports.Add(1, regs.Window(1));
     port.rxHead = port.rxTail = 8190;
+    std::uint32_t total = 0;  // the byte values run on through the cases: no two bursts look alike
     for (const Case& c : cases) {
+        const auto first = static_cast<std::uint8_t>(0xA0 + total);
         regs.ClearLog();
         regs.Script(RxLevel, c.levels, 1);
         regs.Set(LSR, c.lsr, 1);
-        ScriptFifo(0xA0, c.moved, 1);
+        ScriptFifo(first, c.moved, 1);
         const std::uint32_t before = port.rxCount;
         ReceiveService(1);
         std::vector<Access> expected;
         for (const std::uint8_t level : c.levels) expected.push_back(R(RxLevel, level, 1));
         if (c.levels.back() != 0) expected.push_back(R(LSR, c.lsr, 1));
-        const std::vector<Access> burst = Fifo('R', 0xA0, c.moved, 1);
+        const std::vector<Access> burst = Fifo('R', first, c.moved, 1);
         expected.insert(expected.end(), burst.begin(), burst.end());
         EXPECT_EQ(regs.Log(), expected) << ::testing::PrintToString(c.levels);
         for (const Access& access : regs.Log()) {  // each FIFO byte in a section of its own
             EXPECT_EQ(access.disabled, access.offset % ChannelWindowSize >= FifoWindow);
         }
         EXPECT_EQ(port.rxCount - before, c.moved);
+        EXPECT_EQ(RingBytes(port.rxRing, 8190 + total, c.moved), Bytes(first, c.moved))
+            << ::testing::PrintToString(c.levels);
+        EXPECT_EQ(port.rxTail, 8190u) << "only ReadPort moves rxTail";
         EXPECT_TRUE(fake::RingsConsistent(port));
-    }
+        total += c.moved;
+    }
+    EXPECT_EQ(RingBytes(port.rxRing, 8190, total), Bytes(0xA0, total))
+        << "no burst overwrote an earlier one";
     EXPECT_EQ(port.rxRing[8190], 0xA0);
     EXPECT_EQ(port.rxRing[2], 0xA4);
     EXPECT_EQ(port.lineErrors, 0) << "the LSR read of the receive path gathers nothing";
 }
 
+// A stable level is the size of the burst up to the FIFO's depth, and the depth from there on.
+TEST_F(Isr, ReceiveBurstEndsAtTheLevelOrTheDepth) {
+    struct Case {
+        std::uint8_t level;
+        std::uint32_t moved;
+    };
+    const Case cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}};
+    PortRecord& port = ports.Add(1, regs.Window(1));
+    port.rxHead = port.rxTail = RingSize - 1;
+    regs.Set(LSR, 0x61, 1);
+    std::uint32_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << unsigned{c.level});
+        const auto first = static_cast<std::uint8_t>(total);
+        regs.ClearLog();
+        regs.Set(RxLevel, c.level, 1);
+        ScriptFifo(first, c.moved, 1);
+        ReceiveService(1);
+        EXPECT_EQ(BurstLog(), Fifo('R', first, c.moved, 1));
+        total += c.moved;
+        EXPECT_EQ(port.rxCount, total);
+        EXPECT_EQ(RingBytes(port.rxRing, RingSize - 1, total), Bytes(0, total));
+        EXPECT_TRUE(fake::RingsConsistent(port));
+    }
+}
+
 }  // namespace
